The conformance tests for window messages leave parts of the message layer unchecked. Of the creation record, they look only at the creation parameter, so a wrong position, size, title, style, parent or child id would pass. No test replaces a window's procedure and checks that sent, posted and position messages reach the replacement, or that another window of the class is unaffected. Taking queued messages by window, and a GetMessageA loop that stops at WM_QUIT, are also untested. Please cover these on both builds, because the headless layer has to behave like the system here.

The WM_CREATE branch of RecordingProc reads two things: lpCreateParams from the creation record, and the window's first extra word. The other fields of CREATESTRUCTA are ignored. The creation test therefore proves that the caller's pointer gets through, and says nothing about the rest of the record.

That matters because the record has traps in its layout. CREATESTRUCTA declares cy before cx and y before x, which is the reverse of the argument order of CreateWindowExA. A headless implementation that fills the record positionally could easily swap the pairs. It would still compile, because all four fields are int.

A concrete case shows the gap. Take a popup that is requested 120 wide and 90 high, and suppose the layer stores 90 in cx and 120 in cy. The present check compares only g_createParam with &token, so it passes. With the new checks, g_created.width is 90 where 120 is expected and g_created.height is 120 where 90 is expected, so both fail and name the field.

The values have to be copied while WM_CREATE is handled. The record and its strings belong to the creation call and may be gone when the test body resumes, so keeping the pointer would be wrong. I replace the single g_createParam with a small struct, g_created, whose title is a std::string and so owns its text. A growing set of separate globals would also work, but one struct keeps the fields of one record together.

Two fields stay out on purpose. The system allows lpszClass to be an atom instead of a string, so treating it as text in the window procedure could read from a bad address. The instance is left out because the class is probably registered with a null one, which stands for the program's module, and I would have no independent value to compare it with.

The style checks mask the bits that were asked for instead of comparing whole values. The system may add style bits of its own to a top-level window, WS_CLIPSIBLINGS for example, and an exact comparison would then fail on Windows for a reason that is no fault. Masking with WS_POPUP, WS_CHILD and WS_EX_TOOLWINDOW asks just what the caller requested.

A child window uses two of the fields differently, so it needs its own checks. hwndParent has to name the parent, and hMenu carries the child's id instead of a menu. The destruction test already makes such a child with id 42 and reads GWL_ID back, so the record checks fit beside that line. For the popup, the parent field is expected to be null.

The second gap is replacing a procedure. SetWindowLongPtrA with GWL_WNDPROC is the usual way to intercept a window's messages, and it only works if the layer consults the window's own word on every delivery. A layer that stored the new value but kept calling the class's procedure would still read the word back correctly. The test therefore has to look at delivery as well as at the word.

InterceptingProc forwards each message to the displaced procedure through CallWindowProcA and adds 1000 to the answer for WM_USER + 7. Sending 30 and 12 to the replaced window then gives 1042, while a layer that ignores the replacement gives 42. The shared log must also hold that message once, which shows that the original procedure still gets it. A replacement that returned a fixed number would not prove the forwarding.

Delivery has more than one route, so the test takes three of them: a direct send, a post followed by DispatchMessageA, and SetWindowPos. The posted 1 and 2 come back as 1003. The resize has to put WM_SIZE in the interceptor's list and in the shared log. I check only that it is present there, because the system sends further messages around a resize that are not the subject here.

A replacement belongs to one window and not to the class. The test keeps a second window of the same class, which has to go on answering 42 while the first answers 1042. After the original value is put back, the first window answers 42 again and the interceptor's list stays empty. I read the original procedure before the replacement takes effect, so that g_displaced is valid for any message that might arrive during the change.

The third gap is in the queue. The existing queue test takes messages for a single window, so a layer that ignored the window argument of PeekMessageA would satisfy those lines. With wParam 1 posted to one window, 2 to another and 3 to the first, asking for the second window has to give 2 although 1 was posted earlier. A null window then has to give 1 and 3 in that order, each with the right hwnd.

GetMessageA needs some care because the builds differ on an empty queue: the headless layer returns -1, while Windows waits. The test therefore posts everything beforehand with ASSERT_TRUE, so a failed post stops it before it could hang. A normal message has to give a positive result, since -1 also counts as true in a condition. WM_QUIT has to give 0 and still arrive with its wParam of 5.

I use explicit message ranges in these tests, so that an unrelated message that the system queues cannot be picked up instead. WM_QUIT is posted to the window with PostMessageA, since the platform headers declare no separate call for quitting. Each new test destroys its windows at the end, because a class that is still in use cannot be unregistered. Only test code changes, so callers of the platform layer notice nothing.

@@ -1,9 +1,11 @@
 // Conformance of plat_messages.h on both builds: what a window procedure is sent while its window
-// is made, moved, sized and destroyed, the window words, and posted messages.
+// is made, moved, sized and destroyed, the creation record, the window words, replacing a window's
+// procedure, and posted messages with the calls that take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/plat_display.h"
@@ -31,7 +33,22 @@
     return log;
 }
 
-void* g_createParam = nullptr;
+// What a creation record said, copied while WM_CREATE is handled, as the record itself may be gone
+// once the window is made. The class name is not kept: the system may give an atom there.
+struct Created {
+    void* param = nullptr;
+    HWND parent = nullptr;
+    HMENU menu = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    std::string title;
+};
+
+Created g_created;  // of the latest window that was sent WM_CREATE
 LONG_PTR g_createWord = 0;  // the first extra word, read while WM_CREATE is handled
 
 LRESULT PLAT_WNDPROC_CALL RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +57,16 @@
     Log().push_back(Seen{window, message, wParam, lParam});
     if (message == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        g_createParam = create->lpCreateParams;
+        g_created.param = create->lpCreateParams;
+        g_created.parent = create->hwndParent;
+        g_created.menu = create->hMenu;
+        g_created.x = create->x;
+        g_created.y = create->y;
+        g_created.width = create->cx;
+        g_created.height = create->cy;
+        g_created.style = static_cast<DWORD>(create->style);
+        g_created.exStyle = create->dwExStyle;
+        g_created.title = create->lpszName != nullptr ? create->lpszName : "";
         g_createWord = GetWindowLongPtrA(window, 0);
         // The address of g_createWord serves as a marker that means "refuse". Returning -1 makes
         // CreateWindowExA destroy the window and return null.
@@ -72,6 +98,17 @@
         if (s.window == window && s.message == message) found = &s;
     }
     return found;
+}
+
+WNDPROC g_displaced = nullptr;    // the procedure that InterceptingProc stands in for
+std::vector<UINT> g_intercepted;  // the messages InterceptingProc was sent, in order
+
+// Takes the place of a window's procedure and hands every message on to the displaced one.
+LRESULT PLAT_WNDPROC_CALL InterceptingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_intercepted.push_back(message);
+    const LRESULT result = CallWindowProcA(g_displaced, window, message, wParam, lParam);
+    // The answer of RecordingProc plus 1000 shows that both procedures had the message.
+    return message == WM_USER + 7 ? result + 1000 : result;
 }
 
 // Registers the window class before each test and removes it after. A test has to destroy its
@@ -106,7 +143,16 @@
     int token = 0;
     HWND w = Make(WS_POPUP, nullptr, &token);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(g_createParam, &token);
+    EXPECT_EQ(g_created.param, &token);
+    EXPECT_EQ(g_created.parent, nullptr);
+    EXPECT_EQ(g_created.x, -300);
+    EXPECT_EQ(g_created.y, -300);
+    EXPECT_EQ(g_created.width, 120);
+    EXPECT_EQ(g_created.height, 90);
+    EXPECT_EQ(g_created.title, "t");
+    // The system may add style bits of its own, so only those asked for are looked at.
+    EXPECT_EQ(g_created.style & WS_POPUP, WS_POPUP);
+    EXPECT_EQ(g_created.exStyle & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
     EXPECT_EQ(g_createWord, 0);  // extra bytes start zeroed
     EXPECT_EQ(MessagesOf(w, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
@@ -158,6 +204,10 @@
     HWND child = Make(WS_CHILD, parent, nullptr, 42);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetWindowLongPtrA(child, GWL_ID), 42);
+    // A child's record names the parent, and its menu field carries the id.
+    EXPECT_EQ(g_created.parent, parent);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(g_created.menu), 42);
+    EXPECT_EQ(g_created.style & WS_CHILD, WS_CHILD);
     Log().clear();
     EXPECT_TRUE(DestroyWindow(parent));
     std::vector<std::pair<HWND, UINT>> order;
@@ -236,3 +286,77 @@
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFFFFF2)), WM_USER, 0, 0));
     EXPECT_TRUE(DestroyWindow(w));
 }
+
+TEST_F(PlatformMessages, ReplacedProcedureServesItsWindowOnly) {
+    HWND w = Make(WS_POPUP, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    HWND other = Make(WS_POPUP, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    const LONG_PTR original = GetWindowLongPtrA(w, GWL_WNDPROC);
+    ASSERT_NE(original, 0);
+    // Set before the replacement, which needs it from its first message on.
+    g_displaced = reinterpret_cast<WNDPROC>(original);
+    const auto replacement = reinterpret_cast<LONG_PTR>(&InterceptingProc);
+    EXPECT_EQ(SetWindowLongPtrA(w, GWL_WNDPROC, replacement), original);
+
+    Log().clear();
+    EXPECT_EQ(SendMessageA(w, WM_USER + 7, 30, 12), 1042);
+    EXPECT_EQ(MessagesOf(w, {WM_USER + 7}), (std::vector<UINT>{WM_USER + 7}));
+    EXPECT_EQ(SendMessageA(other, WM_USER + 7, 30, 12), 42);  // same class, own procedure
+
+    // Dispatched messages and those of SetWindowPos take the same way.
+    MSG m{};
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 7, 1, 2));
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&m), 1003);
+    g_intercepted.clear();
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_NE(std::find(g_intercepted.begin(), g_intercepted.end(), WM_SIZE), g_intercepted.end());
+    EXPECT_NE(Last(w, WM_SIZE), nullptr);
+
+    EXPECT_EQ(SetWindowLongPtrA(w, GWL_WNDPROC, original), replacement);
+    g_intercepted.clear();
+    EXPECT_EQ(SendMessageA(w, WM_USER + 7, 30, 12), 42);
+    EXPECT_TRUE(g_intercepted.empty());
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
+TEST_F(PlatformMessages, PostedMessagesAreTakenByWindow) {
+    HWND first = Make(WS_POPUP, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    HWND second = Make(WS_POPUP, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PostMessageA(first, WM_USER + 8, 1, 0));
+    EXPECT_TRUE(PostMessageA(second, WM_USER + 8, 2, 0));
+    EXPECT_TRUE(PostMessageA(first, WM_USER + 8, 3, 0));
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, second, WM_USER, WM_USER + 100, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&m, second, WM_USER, WM_USER + 100, PM_REMOVE));
+    // A null window stands for any window; what is left comes in the order it was posted.
+    for (const WPARAM expected : {WPARAM{1}, WPARAM{3}}) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, first);
+        EXPECT_EQ(m.wParam, expected);
+    }
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(DestroyWindow(first));
+}
+
+TEST_F(PlatformMessages, GetMessageReportsQuit) {
+    HWND w = Make(WS_POPUP, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    // Both are queued beforehand: on an empty queue the system would wait for ever.
+    ASSERT_TRUE(PostMessageA(w, WM_USER + 7, 30, 12));
+    ASSERT_TRUE(PostMessageA(w, WM_QUIT, 5, 0));
+    MSG m{};
+    ASSERT_GT(GetMessageA(&m, w, WM_USER, WM_USER + 100), 0);  // -1 would be an error
+    EXPECT_EQ(m.message, WM_USER + 7u);
+    EXPECT_EQ(DispatchMessageA(&m), 42);
+    EXPECT_EQ(GetMessageA(&m, w, WM_QUIT, WM_QUIT), 0);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_TRUE(DestroyWindow(w));
+}
